The pictures that the motion detector tests feed through their helper have rows packed end to end, so the stride passed always equals the width. Real decoders often leave alignment bytes after each row, and a detector that mixed up stride and width, or read those bytes, would still pass these runs. Let test pictures carry such row padding. Check that padding which changes from picture to picture starts no motion in a still scene. Check also that a moving square gives the same outcome with padding as without it. Existing scenes should stay tightly packed.

`Picture` allocates `kWidth * kHeight` bytes and writes each pixel at `y * kWidth + x`. The `Feed` helper then hands that buffer to `detector.Feed` with `kWidth` as both the width and the stride. On this path the two arguments are always the same number, so no run through the helper can tell whether the detector steps from row to row by the stride or by the width. The stride is a separate parameter because the two can differ, and the helper never makes them differ.

The mistake this leaves open is an ordinary one. If the cell averaging computed a row's start from the width, or let its last column run up to the stride, every tightly packed picture would still give correct averages. With padded rows, the same code would sample bytes that belong to no pixel and shear the picture sideways. A camera could then raise events from whatever the decoder left in the alignment bytes. The header describes `luma` as a brightness plane with its own stride, so padded input is within what the detector promises to handle.

I put the padding into `Scene`, because every picture property that a test varies through the helper already lives there and the scene callbacks return one for each picture. Two new fields hold the number of bytes after each row and the level in them, and a small `Stride()` member derives the row length, so that `Picture` and `Feed` cannot disagree about it. An extra stride argument to both functions would work too, but it would have to be kept consistent by hand and could not vary the padding's content per picture. The fields go last and default to zero, so existing designated initialisers stay valid and in order, and scenes that do not mention padding keep a stride of 320.

Take the pixel at `x = 0`, `y = 1`. At present it is written at index 320, right after the last pixel of row 0, in a buffer of 57600 bytes. With a padding of 64, `Stride()` is 384, the pixel goes to index 384, indices 320 to 383 hold the padding level, and the buffer has 69120 bytes. A reader that wrongly used the width as the stride would look for row 1 at index 320 and find padding there. With a padding of 0 the index is 320 again, exactly as now.

The level in the padding matters as much as its presence. Constant padding would simply settle into the background, and a detector that read it might never report a change. I therefore alternate it between 0 and 255 from one picture to the next. The helper's pictures are 40 ms apart and the detector looks at no more than five a second, so it analyses about every fifth picture. Five is odd, so consecutive analysed pictures should see opposite levels. The alternation is not lost to the skipping.

The test runs each scene twice, once tight and once padded, on two fresh detectors with the same sensitivity. `Feed` seeds its generator with 7 on each call and filling the padding draws no random numbers, so both runs see the same visible pixels, noise included. The starts, the ends, the time of the first start and the final `ChangedCells()` must therefore match exactly. This comparison needs no tolerance and no knowledge of the detector's thresholds.

Equality alone would also hold if both runs found nothing, so each case states how many starts it expects from the tight run. The still scene at sensitivity 100 expects 0, because its visible pixels never change. The other scene has noise of 4 levels, stays still for 50 pictures, and then has a square of the default size 40 crossing at two pixels per picture. At sensitivity 50 it expects 1 start, so the padded run is also shown to detect real motion and not merely to stay silent.

No detector behaviour changes here; only the test pictures gain an option. One limit is worth knowing: the buffer includes padding after the last row as well, so the test does not cover a plane that ends right after its final pixel. That would be a question of reading past the buffer, which these expectations could not observe reliably anyway.

@@ -23,10 +23,16 @@
   int squareX = -1;  // none
   int squareY = 40;
   int squareSize = 40;
+  // Bytes after each row that belong to no pixel, as decoders leave to align
+  // rows, and the level they hold.
+  int padding = 0;
+  int paddingLevel = 0;
+
+  int Stride() const { return kWidth + padding; }
 };
 
 std::vector<uint8_t> Picture(const Scene& scene, std::mt19937& random) {
-  std::vector<uint8_t> luma(kWidth * kHeight);
+  std::vector<uint8_t> luma(scene.Stride() * kHeight, static_cast<uint8_t>(scene.paddingLevel));
   std::uniform_int_distribution<int> noise(-scene.noise, scene.noise);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -34,7 +40,7 @@
       if (scene.squareX >= 0 && x >= scene.squareX && x < scene.squareX + scene.squareSize && y >= scene.squareY &&
           y < scene.squareY + scene.squareSize)
         value = 230;
-      luma[y * kWidth + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      luma[y * scene.Stride() + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
   return luma;
 }
@@ -51,9 +57,10 @@
   std::mt19937 random(7);
   FeedResult run;
   for (int i = 0; i < pictures; ++i) {
-    const auto luma = Picture(scene(i), random);
+    const Scene current = scene(i);
+    const auto luma = Picture(current, random);
     const int64_t now = startMs + i * 40;
-    switch (detector.Feed(luma.data(), kWidth, kHeight, kWidth, now)) {
+    switch (detector.Feed(luma.data(), kWidth, kHeight, current.Stride(), now)) {
       case MotionChange::kStarted:
         if (run.firstStartMs < 0) run.firstStartMs = now;
         ++run.starts;
@@ -110,6 +117,38 @@
   EXPECT_EQ(Feed(dull, 100, smallSquare).starts, 0);
 }
 
+TEST(MotionDetector, RowPaddingIsNoPartOfThePicture) {
+  struct Case {
+    const char* what;
+    int sensitivity;
+    int starts;
+    Scene (*scene)(int);
+  };
+  const Case cases[] = {
+      {"a still picture", 100, 0, [](int) { return Scene{}; }},
+      {"a square crossing after 2 s", 50, 1,
+       [](int i) { return i < 50 ? Scene{.noise = 4} : Scene{.noise = 4, .squareX = (i - 50) * 2}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The padding flickers between black and white: read, it would be change.
+    const auto paddedScene = [&c](int i) {
+      Scene scene = c.scene(i);
+      scene.padding = 64;
+      scene.paddingLevel = i % 2 ? 255 : 0;
+      return scene;
+    };
+    MotionDetector tight(c.sensitivity), padded(c.sensitivity);
+    const FeedResult expected = Feed(tight, 150, c.scene);
+    const FeedResult actual = Feed(padded, 150, paddedScene);
+    EXPECT_EQ(expected.starts, c.starts);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.firstStartMs, expected.firstStartMs);
+    EXPECT_EQ(padded.ChangedCells(), tight.ChangedCells());
+  }
+}
+
 TEST(MotionDetector, HostileSizesAndTimesAreHarmless) {
   MotionDetector detector;
   std::vector<uint8_t> tiny(4 * 4, 128);
